The command-line tests compare the vault afterwards by title alone, but the seed vault holds two entries titled Twin. A program that removed or renamed the wrong Twin would still pass, although the row names one by its ID. The table of commands should notice which entry was hit, and should also notice a wrong user or password after add and edit. For both Twins, I also want show, edit and rm by ID exercised, with the remaining entries compared in full. Choosing by ID is how a user resolves a shared title, so a mistake there destroys the wrong credential.

The table in `commands_data` ends each row with the expected state of the vault, and `commands` checks it with `titlesOf(readVault(...))` against `titlesAfter`. A title is therefore the one thing this comparison knows about an entry. That is enough as long as titles are unique, but the seed contains two entries called Twin, at index 3 and index 4, precisely so that ambiguous titles can be tested.

The row "rm by ID of one of two with a title" shows the weakness best. It passes `seedId(4)` and expects `seedTitlesWithout(4)`, which is Mail, Bank, Shop, Twin, Club. If the program removed index 3 instead, the titles read back would again be Mail, Bank, Shop, Twin, Club. The exit code would be 0 and the output would be empty in both cases, so the row cannot fail for the one mistake it seems to be about.

"edit: rename by ID" has the same hole. It renames `seedId(3)` to "Twin A" and expects Mail, Bank, Shop, Twin, Club, Twin A. Renaming index 4 by mistake leaves one Twin before Club and puts "Twin A" at the end, which is the same list. The ID in the output does not help, because `newId` is only a pattern for any ID in braces.

Two other rows are weaker than their names suggest. "add: password from the next line" supplies "new-pw" as the second line of input but compares only the title New, so a wrong password would pass in that row. "edit: entry goes to the end" sets the user of Bank to "b2" but never looks at the user.

What I need is a comparison that tells the Twins apart and includes the values the rows set. Title, user and password together do this: the Twins are t1 with x1 and t2 with x2. I join the three with a slash, so an entry reads "Twin/t2/x2". A failing comparison of string lists then names the entry in a form that can be recognised at once.

With that form, the expected list for removing `seedId(4)` contains "Twin/t1/x1" as its fourth element. If the wrong Twin went, the list read back would hold "Twin/t2/x2" there, and the check would fail. For the rename, the new expectation has "Twin/t2/x2" before Club and ends in "Twin A/t1/x1", whereas a rename of the wrong entry would end in "Twin A/t2/x2".

I considered comparing IDs instead. That would separate the Twins, but add and edit make new IDs that the table cannot know beforehand, and it would say nothing about the user or the password. Comparing whole JSON objects in the table has the same difficulty with new IDs and would make each row long. Changing the seed so that the titles differ would defeat its purpose, since the rows that refuse a shared title depend on it.

The expected lists for edit become simpler as well. An edited entry leaves its place and goes to the end, so the expectation is the seed without that index plus one string. For Bank this is `seedRowsWithout(1)` followed by "Bank/b2/shared", which gives the same order as the titles written out today: Mail, Shop, the two Twins, Club, Bank. I also add a removal of `seedId(3)`, so that a program which always picks the first or always picks the last match fails in one of the two rows.

The strings still leave out the URL, the notes, the pin and the ID. In the table that is acceptable, because commands that should change nothing are already compared byte for byte. The comment there justifies the byte comparison by saying that titles would not show a changed user or password. This reason stops being true, so I reword it to name what the strings still do not show.

For commands that do write, I want one stricter test, run once for each Twin. It reads the seed vault, drops the chosen index from the array and keeps the other five entries as whole JSON objects. After an edit by ID, all entries but the last must equal that array, members and order included. This catches a change to a neighbouring entry in any field, which the table cannot do.

The same test first runs `show --password` with the ID and looks for the user and the password on consecutive lines, as the existing row for index 4 already expects of the output. For index 3 the text is "User: t1" followed by "Password: x1". I search for these two lines only, because the table already pins down the complete output of `show` for another entry.

The edit changes only the user, so the edited entry is still called Twin and the vault still holds two entries with that title. This makes the next step worthwhile: `rm` gets the ID that `edit` printed, while the title alone would still be ambiguous. Afterwards the vault must equal the five other entries exactly. I also check that the printed ID is the one stored with the last entry, and that its title and password are those of the seed.

One edge case concerns a vault that cannot be opened, which probably reads back as an empty array. The size is compared with `seedSize` before any entry is taken out, both at the start and after the edit, so a failed read gives a clear failure instead of an invalid index. Each expectation in the new test follows behaviour that the table already requires: an edited entry goes to the end under a new ID, and a removal leaves the remaining order alone.

The column name `titlesAfter` would mislead once it holds more than titles, so I rename it together with its `QFETCH`. The comment above the seed says which indexes other places depend on. It has to name the new data function too, and to mention that 1 is Bank, because the table now uses that index. I leave `seedTitlesWithout` in place, since tests that remove Mail probably still use it, and Mail has a title of its own.

@@ -67,8 +67,8 @@
 };
 
 // Tests refer to these rows by index and spell out titles, IDs and order in their expected output.
-// Moving or inserting a row means revising commands_data, where 3 and 4 are the two Twins and 0 is
-// Mail.
+// Moving or inserting a row means revising commands_data and idReachesOneOfTwoWithATitle_data,
+// where 0 is Mail, 1 is Bank, and 3 and 4 are the two Twins.
 const SeedEntry seed[] = {
     {"Mail", "me", "pw-mail", false, "{00000000-0000-4000-8000-000000000001}"},
     {"Bank", "b", "shared", true, "{00000000-0000-4000-8000-000000000002}"},
@@ -122,6 +122,36 @@
     return titles;
 }
 
+// One entry as "title/user/password", for example "Twin/t2/x2". Unlike the title alone, this tells
+// the two Twins apart, and it shows the values that add and edit were given.
+QString rowOf(const QString& title, const QString& user, const QString& password)
+{
+    return QStringList{title, user, password}.join(QLatin1Char('/'));
+}
+
+// The entries in their order, each as rowOf gives it.
+QStringList rowsOf(const QJsonArray& entries)
+{
+    QStringList rows;
+    for (const QJsonValue& value : entries) {
+        const QJsonObject entry = value.toObject();
+        rows << rowOf(entry.value("title").toString(), entry.value("user").toString(),
+                      entry.value("password").toString());
+    }
+    return rows;
+}
+
+// The seed as rowsOf gives it, without the entry at `index` (-1: all of them).
+QStringList seedRowsWithout(int index)
+{
+    QStringList rows;
+    for (int i = 0; i < seedSize; ++i)
+        if (i != index)
+            rows << rowOf(QString::fromUtf8(seed[i].title), QString::fromUtf8(seed[i].user),
+                          QString::fromUtf8(seed[i].password));
+    return rows;
+}
+
 int modeOf(const QString& path)
 {
     struct stat status;
@@ -159,6 +189,8 @@
 
     void commands_data();
     void commands();
+    void idReachesOneOfTwoWithATitle_data();
+    void idReachesOneOfTwoWithATitle();
     void editKeepsUnsetFieldsAndMovesToEnd();
     void addMakesVaultInFolderWithoutOne_data();
     void addMakesVaultInFolderWithoutOne();
@@ -256,9 +288,9 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("output");          // regular expression for the whole of standard output
     QTest::addColumn<QString>("errors");          // regular expression found in standard error
-    QTest::addColumn<QStringList>("titlesAfter"); // the vault read back, in store order
-
-    const QStringList all = seedTitlesWithout(-1);
+    QTest::addColumn<QStringList>("storedAfter"); // rowsOf the vault read back, in store order
+
+    const QStringList all = seedRowsWithout(-1);
     const QStringList unlock{passphrase};
     // Thirty-six hex digits or dashes in braces and a newline. As the whole output has to match,
     // the command may print the new ID and nothing else.
@@ -289,9 +321,14 @@
     QTest::newRow("show: title match is case-sensitive") << QStringList{"show", "mail"} << unlock << 3 << ""
                                                          << "No entry" << all;
     QTest::newRow("rm by title") << QStringList{"rm", "Mail"} << unlock << 0 << ""
-                                 << "" << seedTitlesWithout(0);
+                                 << "" << seedRowsWithout(0);
+    // Both Twins have their turn, so a program that always takes the first or always the last entry
+    // with the title fails in one of the two rows.
+    QTest::newRow("rm by ID of the first of two with a title")
+        << QStringList{"rm", seedId(3)} << unlock << 0 << ""
+        << "" << seedRowsWithout(3);
     QTest::newRow("rm by ID of one of two with a title") << QStringList{"rm", seedId(4)} << unlock << 0 << ""
-                                                         << "" << seedTitlesWithout(4);
+                                                         << "" << seedRowsWithout(4);
     QTest::newRow("rm: shared title refused") << QStringList{"rm", "Twin"} << unlock << 3 << ""
                                               << "Twin" << all;
     QTest::newRow("rm: no such entry") << QStringList{"rm", "Nothing"} << unlock << 3 << ""
@@ -299,7 +336,7 @@
     // Two lines of input: the first is the passphrase, the second the password for the new entry.
     QTest::newRow("add: password from the next line")
         << QStringList{"add", "New", "--user", "n", "--password-stdin"} << QStringList{passphrase, "new-pw"}
-        << 0 << newId << "" << all + QStringList{"New"};
+        << 0 << newId << "" << all + QStringList{"New/n/new-pw"};
     // Input ends after the passphrase. The command must fail with 1 and not store an entry with an
     // empty password.
     QTest::newRow("add: no password line") << QStringList{"add", "New", "--user", "n"} << unlock << 1 << ""
@@ -308,10 +345,11 @@
     // on the place in the store.
     QTest::newRow("edit: entry goes to the end")
         << QStringList{"edit", "Bank", "--user", "b2"} << unlock << 0 << newId << ""
-        << QStringList{"Mail", "Shop", "Twin", "Twin", "Club", "Bank"};
+        << seedRowsWithout(1) + QStringList{"Bank/b2/shared"};
+    // The user and password show that the first Twin got the new title and the second kept its own.
     QTest::newRow("edit: rename by ID")
         << QStringList{"edit", seedId(3), "--title", "Twin A"} << unlock << 0 << newId << ""
-        << QStringList{"Mail", "Bank", "Shop", "Twin", "Club", "Twin A"};
+        << seedRowsWithout(3) + QStringList{"Twin A/t1/x1"};
     // Bank and Shop share a password and form the one pair. The two Twins share only a title and
     // are not listed.
     QTest::newRow("dups: pairs of the report") << QStringList{"dups"} << unlock << 0 << "Bank\tShop\n"
@@ -325,7 +363,7 @@
     QFETCH(int, exitCode);
     QFETCH(QString, output);
     QFETCH(QString, errors);
-    QFETCH(QStringList, titlesAfter);
+    QFETCH(QStringList, storedAfter);
 
     TempVaultFolder folder;
     QVERIFY(writeSeedVault(folder.location()));
@@ -344,10 +382,10 @@
     QVERIFY2(QRegularExpression(errors).match(QString::fromUtf8(outcome.errors)).hasMatch(),
              qPrintable(describe(outcome)));
 
-    QCOMPARE(titlesOf(readVault(folder.location())), titlesAfter);
+    QCOMPARE(rowsOf(readVault(folder.location())), storedAfter);
     // The command is the first argument because --folder is put in front separately. Only these
     // three may change the file, and only when they succeed; the bytes are compared because the
-    // titles would not show a changed user or password.
+    // rows would not show a changed URL, note, pin or ID.
     const bool writes = QStringList{"add", "edit", "rm"}.contains(arguments.first());
     if (exitCode != 0 || !writes)
         QVERIFY2(folder.vaultBytes() == before, "a command that changes nothing rewrote the vault");
@@ -355,6 +393,53 @@
     // writable by its owner alone.
     QCOMPARE(folder.fileNames(), QStringList{Database::vaultFileName()});
     QCOMPARE(modeOf(folder.vaultPath()), 0600);
+}
+
+void tst_Cli::idReachesOneOfTwoWithATitle_data()
+{
+    QTest::addColumn<int>("index"); // of the entry in the seed
+    QTest::newRow("first Twin") << 3;
+    QTest::newRow("second Twin") << 4;
+}
+
+// An ID picks one of two entries that share a title: that entry is shown, edited and removed, and
+// the others keep every member and their order.
+void tst_Cli::idReachesOneOfTwoWithATitle()
+{
+    QFETCH(int, index);
+    TempVaultFolder folder;
+    QVERIFY(writeSeedVault(folder.location()));
+    // Whole entries, so that a change to the URL, notes, pin or ID of a neighbour shows as well.
+    QJsonArray others = readVault(folder.location());
+    QCOMPARE(others.size(), seedSize);
+    others.removeAt(index);
+
+    const Outcome shown = run({"--folder", folder.location(), "show", "--password", seedId(index)},
+                              lines({passphrase}));
+    QVERIFY2(shown.exited && shown.exitCode == 0, qPrintable(describe(shown)));
+    const QByteArray fields =
+        QByteArray("User: ") + seed[index].user + "\nPassword: " + seed[index].password + '\n';
+    QVERIFY2(shown.output.contains(fields), qPrintable(describe(shown)));
+
+    // The title stays, so the vault still holds two Twins when the entry is removed below.
+    const Outcome edited = run({"--folder", folder.location(), "edit", seedId(index), "--user", "changed"},
+                               lines({passphrase}));
+    QVERIFY2(edited.exited && edited.exitCode == 0, qPrintable(describe(edited)));
+    QJsonArray after = readVault(folder.location());
+    QCOMPARE(after.size(), seedSize);
+    // The edited entry is the last one. Taken out, it leaves the entries that must be untouched.
+    const QJsonObject last = after.takeAt(after.size() - 1).toObject();
+    QCOMPARE(after, others);
+    const QString newId = QString::fromUtf8(edited.output.trimmed());
+    QCOMPARE(last.value("ID").toString(), newId);
+    QCOMPARE(last.value("title").toString(), QString::fromUtf8(seed[index].title));
+    QCOMPARE(last.value("user").toString(), QStringLiteral("changed"));
+    QCOMPARE(last.value("password").toString(), QString::fromUtf8(seed[index].password));
+
+    // The ID that edit printed finds the entry again, which its title could not do.
+    const Outcome removed = run({"--folder", folder.location(), "rm", newId}, lines({passphrase}));
+    QVERIFY2(removed.exited && removed.exitCode == 0, qPrintable(describe(removed)));
+    QCOMPARE(readVault(folder.location()), others);
 }
 
 // As in the window: fields not given keep their values, the entry gets a new
